Simplify how the system configuration generator links its overview pages and brand devices. Page ids are looked up repeatedly, and the brand chain depends on a fixed table position and a repeated starting id, so changing the brand table can silently break the chain. The generated configuration must stay the same.

The brand loop links each device to the next with `SetNextDeviceId(deviceId + 1)`, unless the entry is `kBrands[3]`. That index hard-codes where the table ends, and `m.SetFirstDeviceId(3)` repeats the starting value of `deviceId` after the loop. The overview pages have a milder form of the same awkwardness: `m.AddPage(10)` and `m.AddPage(11)` are each called twice, once for the label and once for the next page, so the second call serves only as a lookup.

With today's four entries, ids 3, 4 and 5 link to 4, 5 and 6, and id 6 gets no link. With a fifth entry, the present condition still leaves id 6 unlinked, so the chain never reaches id 7, while device 7 points at id 8, which the loop never creates. If I remember the previous device and link it once its successor exists, four entries give exactly the same links, and five give 3 to 4, 4 to 5, 5 to 6 and 6 to 7, with nothing after 7. The first pass has no previous device, so it passes `deviceId`, which is 3, to `SetFirstDeviceId`.

I could instead compute the last index from the table size, but the loop would still point at a device it has not yet made, and the starting id would still be written twice. Setting the links slightly later is harmless, because both setters only store the id, and `PostLoad` resolves the chain afterwards. For the pages, a local pointer for each is enough. A helper for two linked pages would hide more than it saves. Page 12 already has such a pointer, so the three then read alike.

The ids, labels and device types keep their values, and the order in which devices and pages are created does not change. A test should generate the configuration and check that the brand devices come out in table order, and that the system device's pages are still "Device Overview", "Page Overview" and "System", in that order. Comparing the output before and after would also be worthwhile, since I still have to check that the second `AddPage` call for an id does nothing beyond returning the existing page.

@@ -75,10 +75,12 @@
   IXmlDevice* system = m.AddDevice(1);
   system->SetLabel("System");
   system->SetFirstPageId(10);
-  m.AddPage(10)->SetLabel("Device Overview");
-  m.AddPage(10)->SetNextPageId(11);
-  m.AddPage(11)->SetLabel("Page Overview");
-  m.AddPage(11)->SetNextPageId(12);
+  IXmlPage* deviceOverview = m.AddPage(10);
+  deviceOverview->SetLabel("Device Overview");
+  deviceOverview->SetNextPageId(11);
+  IXmlPage* pageOverview = m.AddPage(11);
+  pageOverview->SetLabel("Page Overview");
+  pageOverview->SetNextPageId(12);
   IXmlPage* systemPage = m.AddPage(12);
   systemPage->SetLabel("System");
   AddToolboxItems(m, systemPage);
@@ -99,6 +101,8 @@
                                   {DEVICETYPE_LUTRON, "Lutron"},
                                   {5, "Imerge"},
                                   {6, "Media Center"}};
+  // They form one chain in table order, each linked from the one before it.
+  IXmlDevice* previous = nullptr;
   int deviceId = 3, pageId = 14;
   for (const Brand& b : kBrands) {
     IXmlDevice* d = m.AddDevice(deviceId);
@@ -106,11 +110,15 @@
     d->SetDeviceType(b.type);
     d->SetFirstPageId(pageId);
     m.AddPage(pageId)->SetLabel(b.label);
-    if (&b != &kBrands[3]) d->SetNextDeviceId(deviceId + 1);
+    if (previous) {
+      previous->SetNextDeviceId(deviceId);
+    } else {
+      m.SetFirstDeviceId(deviceId);
+    }
+    previous = d;
     ++deviceId;
     ++pageId;
   }
-  m.SetFirstDeviceId(3);
 
   IXmlExtender* e = m.AddExtender(1);
   e->SetExtenderType(EXTENDER_ADVANCED);
